The soak run has only two lengths: a full working day and a tenth of one. A leak small enough to stay under the 2 MB allowance over a single day therefore passes unnoticed. Please add a `--days N` option, N from 1 to 30, that runs N days' worth of steps in one process. It should combine with `--short` in either order, and a missing or invalid number should stop the run with a message.

The length of the run is decided by one test: `curto` is true when `argv[1]` equals "--short", and the step counts are then divided by `fator`. A full run is 11500 steps and a short one 1150. The memory allowance, however, is a fixed 2 MB. Together these set a floor on what the soak can detect. A leak of 100 bytes per step adds up to about 1.15 MB over 11500 steps and stays inside the allowance, although a program left open for a week would keep growing.

I could lower the allowance instead, but resident memory is a noisy measure, and a tighter limit would probably fail healthy runs. Lengthening the run keeps the limit as it is and lets a real leak accumulate past it. With `--days 5` the run has 57500 steps, and the same 100 bytes per step come to about 5.75 MB, well over 2 MB even after the warm-up's share is taken off. I multiply the four counts passed to `agenda`, so the proportions between validations, searches, multi-select windows and prints stay the same. I leave `intervalo` alone: stretching it would make the warm-up longer too, since that is counted in samples.

Looking only at `argv[1]` no longer works once there are two options, so I go through all the arguments. As a result `--short` is recognised in any position, whereas today `zvsoak --days 5 --short` is simply a full single day. Arguments that are neither option are still ignored, because Qt options such as `-platform` may legitimately be on the command line and `Application` has not yet been constructed at this point.

A bad number must not fall back quietly to one day, because the person who asked for a long run would then trust a short one. `--days` as the last argument, `--days 0`, `--days 31` and `--days abc` all end through `aborta` with the accepted range in the message. `--days --short` does the same, since "--short" is taken as the number and does not convert. The upper bound of 30 gives at most 300000 validations, which is far from overflowing an `int` and also keeps the list of steps modest. Multiplying before dividing by `fator` is exact here, as every count is a multiple of 10.

Without `--days`, `dias` is 1 and both existing forms give the same counts as before: 10000, 1000, 300 and 200, or a tenth of each. The things worth pinning down are the step total for `--short --days 2`, which is 2300 in either order, and the refusal of 0, 31 and a missing number. The usage comment at the top needs the new form as well. Whether `scripts/soak.sh` passes its arguments on to the program still has to be checked.

@@ -6,6 +6,8 @@
 //
 //   zvsoak            10,000 validations, 1,000 search windows, 300 multi-select windows, 200 prints
 //   zvsoak --short    a tenth of each (CI)
+//   zvsoak --days N   N times as many of each (1 to 30), for leaks too slow to show in one day;
+//                     combines with --short, in either order
 #include "app/Application.h"
 #include "app/FormPrincipal.h"
 #include "common/ErrorReport.h"
@@ -224,9 +226,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is looked at. "--short" divides every step count by 10 and samples every 50
-    // steps instead of 500.
-    const bool curto = argc > 1 && qstrcmp(argv[1], "--short") == 0;
+    // "--short" divides every step count by 10 and samples every 50 steps instead of 500.
+    // "--days N" multiplies every step count by N and leaves the sampling interval alone. Any other
+    // argument is ignored here: it may be one of Qt's own.
+    constexpr int kDiasMaximo = 30;
+    bool curto = false;
+    int dias = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--short") == 0) {
+            curto = true;
+        } else if (qstrcmp(argv[a], "--days") == 0) {
+            // ok stays false when the number is missing. A bad number ends the run, so that nobody
+            // takes a single day for the long run they asked for.
+            bool ok = false;
+            if (a + 1 < argc)
+                dias = QByteArray(argv[++a]).toInt(&ok);
+            if (!ok || dias < 1 || dias > kDiasMaximo)
+                aborta(QStringLiteral("--days takes a number from 1 to %1").arg(kDiasMaximo));
+        }
+    }
     const int fator = curto ? 10 : 1;
     const long intervalo = curto ? 50 : 500; // steps between samples
     // The second sample is the baseline; everything before it counts as warm-up.
@@ -292,8 +310,10 @@
     const QStringList buscas{QStringLiteral("A"), QStringLiteral("AR"),  QStringLiteral("CO"),
                              QStringLiteral("1"), QStringLiteral("S A"), QStringLiteral("ZZZ")};
 
-    // A full run has 10000 + 1000 + 300 + 200 = 11500 steps; a short run has 1150.
-    const std::vector<Passo> dia = agenda(10000 / fator, 1000 / fator, 300 / fator, 200 / fator);
+    // A full day has 10000 + 1000 + 300 + 200 = 11500 steps; a short one has 1150. Several days
+    // make one longer schedule with the same mix.
+    const std::vector<Passo> dia =
+        agenda(dias * 10000 / fator, dias * 1000 / fator, dias * 300 / fator, dias * 200 / fator);
     std::vector<Amostra> amostras;
     int falhasDeValidacao = 0;
     int buscasSemJanela = 0;
